The tests for refused creates, clones and renames each spell out by hand what "nothing changed" means, and the lists differ. A refused clone onto an existing database compares only its definition file. Only one of the three refused creates checks that the data stays closed, and the refused create over an existing database does not look at the lock registration.

State these expectations once and hold every refused create, clone and rename to the same standard for the files on disk, so that a partly undone failure cannot slip past one test. All present checks must stay.

Six calls in these tests expect a refusal. FILECREATEDATA answers 43 over an existing PEOPLE, 441 for NEWDB and 37 for EMPTY. FILECLONEFILE answers 43 onto KEEP and 441 onto COPY, and FILERENAMEFILE answers 43 onto TARGET. Each call is followed by its own handwritten list of checks that the failure left no trace. The lists share one idea, but they are written in two styles: either read_file before and after, or has on the two extensions.

Because the lists are copied by hand, they have drifted apart. The KEEP case saves only KEEP.QXD and compares only that file, so the data file of the existing database is not watched at all. The PEOPLE create compares both files and the object's state, but says nothing about lock_file_id or data_mode. The EMPTY create checks lock_file_id but not data_mode. The NEWDB create is the only one that checks both fields.

The common part is the same for all three operations: run something, expect a code, and find the .QXF and .QXD of one database as they were. I put that into expect_refused, which takes the code, the path of the database without an extension, a flag for whether the files should be there, and the operation itself as a callable. It reads both files, runs the operation, and then checks the answer, the existence of each file and its bytes. The rename can use it directly, because its other checks, own_def and expect_ready, concern the source database and belong to that test.

The existence check has to stand apart from the byte comparison. read_file opens a stream and returns whatever it delivers, so a missing file and an empty file both come back as an empty string. If I compared only bytes, a refused create that left a zero-length NEWDB.QXF behind would pass. I also make the caller state the expected presence instead of remembering what was there before the call. The present EXPECT_FALSE(has(...)) lines are absolute statements, and a purely relative comparison would be weaker than they are.

Take the KEEP case as an example. Suppose a faulty clone answers 43, leaves n null and KEEP.QXD intact, but truncates KEEP.QXF to zero bytes. Under the present lines the answer matches, n is null and keep_def equals the definition on disk, so the test passes. Under the new lines data_before holds the bytes of KEEP.QXF from just before the call, the second read gives an empty string, and the comparison fails.

Take NEWDB as the opposite case. Both files are removed just before the create, so data_before and def_before are empty strings and present is false. A correct refusal answers 441, both existence checks compare false with false, and the byte comparisons compare empty with empty. If the create left an empty data file, the bytes would still agree, but the existence check would compare true with false and fail. That is the same fault the present has check catches, so this case loses nothing.

Two thin wrappers carry what is specific to an operation. expect_create_refused adds that lock_file_id is -1 and data_mode is DM_CLOSED, which the NEWDB test already demands after its failure. expect_clone_refused owns the out pointer and checks that it stays null, and it takes the clone's name from the last component of the path, so the name passed to FILECLONEFILE and the files being inspected cannot disagree. For the create the path is passed separately, because the PEOPLE test deliberately points base_name of another object at the existing database.

I considered one table of refusals driven by a loop, as the clone test does with KEEP and DROP. It does not fit here, because each refusal needs its own setup: a foreign lock client, a swapped base_name, or an object without fields. A fixture derived from RecordTest would give the helper access to host and has, but it would also move these tests into another suite and change their names. Free functions that receive host("PEOPLE") as an argument avoid that and sit beside the file's other expectation helpers.

I leave the state checks where they are. The PEOPLE and NEWDB creates expect FS_DEFINED, while EMPTY expects FS_NAMED, and these literals say something about each test's setup. Comparing the state with its value before the call inside the helper would be shorter, but it would no longer state which state is meant. The same reasoning keeps own_def and expect_ready in the rename test, since they show that the refused source is still usable.

The new data_mode and lock_file_id expectations need a moment's thought, because they must hold with the engine as it is. EMPTY is refused before any file or lock is made, and its lock id is already expected to be -1, so -1 is probably the value an object starts with. The data of that object is never opened, so data_mode should still be DM_CLOSED, just as NEWDB shows after its refusal. For PEOPLE the create answers 43 before it writes anything, so the same two values should hold there.

One timing detail changes. The PEOPLE and TARGET contents are read at the top of their tests today, while the helper reads them immediately before the operation. For PEOPLE, the steps in between deal with the files of OTHER. For TARGET, the step in between opens PEOPLE. I see no reason for either to write to the database being guarded, and a comparison around the call itself ties a mismatch directly to the refused operation.

A shared helper does make failure output less direct, since the reported line is inside the helper and not in the test. I stream the full path into the existence checks, so that a leftover file is named, and the test name identifies the rest. Nothing outside these tests is affected: the result codes 43, 441 and 37 are expected exactly as before, and the helpers call only engine functions that the tests already use, together with read_file and the standard filesystem library.

@@ -29,6 +29,42 @@
     EXPECT_EQ(f->lock_file_id, -1);
     EXPECT_EQ(f->fields.count, 0u);
     EXPECT_EQ(f->indexes.count, 0u);
+}
+
+// Runs an operation that has to answer code and to leave the database at base as it was. base is
+// the host path without an extension, as host("PEOPLE") gives it; present says whether its data
+// file and definition have to be there afterwards.
+template <typename Operation>
+void expect_refused(uint16_t code, const std::filesystem::path& base, bool present, Operation operation) {
+    std::filesystem::path data = base;
+    data += ".QXF";
+    std::filesystem::path def = base;
+    def += ".QXD";
+    const std::string data_before = fetest::read_file(data);
+    const std::string def_before = fetest::read_file(def);
+    EXPECT_EQ(operation(), code);
+    // A missing file reads as an empty one, so existence is checked apart from the bytes.
+    EXPECT_EQ(std::filesystem::exists(data), present) << data;
+    EXPECT_EQ(std::filesystem::exists(def), present) << def;
+    EXPECT_EQ(fetest::read_file(data), data_before);
+    EXPECT_EQ(fetest::read_file(def), def_before);
+}
+
+// A refused create also leaves the object without a lock id and with its data closed.
+void expect_create_refused(FILEOBJECT* f, uint16_t code, const std::filesystem::path& base, bool present) {
+    expect_refused(code, base, present, [&] { return FILECREATEDATA(f, nullptr, SH_WRITE); });
+    EXPECT_EQ(f->lock_file_id, -1);
+    EXPECT_EQ(f->data_mode, DM_CLOSED);
+}
+
+// A refused clone also hands out no object. The clone is named after the last component of base.
+void expect_clone_refused(FILEOBJECT* f, uint16_t omit, uint16_t code, const std::filesystem::path& base,
+                          bool present) {
+    const std::string name = base.filename().string();
+    FILEOBJECT* n = nullptr;
+    expect_refused(code, base, present,
+                   [&] { return FILECLONEFILE(f, name.c_str(), "D:\\", nullptr, omit, &n); });
+    EXPECT_EQ(n, nullptr);
 }
 
 // Makes a session object for D:\<base>.QXF without opening anything, so each test drives the state
@@ -182,10 +218,6 @@
     ASSERT_EQ(me.open("PEOPLE", SH_WRITE, &f), 0);
     ASSERT_GT(fetest::write_new(f, "Ann"), 0);
     ASSERT_EQ(FILECLOSEFREE(f, 0), 0);
-    // Snapshots of both files, so the refused create can be shown to leave them unchanged byte for
-    // byte.
-    const std::string data = fetest::read_file(host("PEOPLE.QXF"));
-    const std::string def = fetest::read_file(host("PEOPLE.QXD"));
 
     // OTHER gets its own one-field definition; FILEREADDEF loads it, which brings g to FS_DEFINED
     // without opening any data.
@@ -197,10 +229,8 @@
     char* keep = g->base_name;
     g->base_name = const_cast<char*>("PEOPLE");
     // PEOPLE already exists, so the create answers 43 before it writes anything.
-    EXPECT_EQ(FILECREATEDATA(g, nullptr, SH_WRITE), 43);
+    expect_create_refused(g, 43, host("PEOPLE"), true);
     g->base_name = keep;
-    EXPECT_EQ(fetest::read_file(host("PEOPLE.QXF")), data);
-    EXPECT_EQ(fetest::read_file(host("PEOPLE.QXD")), def);
     // The loaded definition survives the refusal.
     EXPECT_EQ(g->state, FS_DEFINED);
     // FILEFREEDEF undoes FILEREADDEF with the matching callbacks before the object is freed.
@@ -267,13 +297,9 @@
         EXPECT_EQ(FILECLOSEFREE(n, 0), 0);
     }
     // Onto an existing database: refused before anything is written.
-    const std::string keep_def = fetest::read_file(host("KEEP.QXD"));
-    FILEOBJECT* n = nullptr;
     // KEEP exists after the loop, so cloning onto it answers 43, sets no object and leaves
-    // KEEP.QXD unchanged.
-    EXPECT_EQ(FILECLONEFILE(f, "KEEP", "D:\\", nullptr, 1, &n), 43);
-    EXPECT_EQ(n, nullptr);
-    EXPECT_EQ(fetest::read_file(host("KEEP.QXD")), keep_def);
+    // KEEP.QXF and KEEP.QXD unchanged.
+    expect_clone_refused(f, 1, 43, host("KEEP"), true);
     EXPECT_EQ(FILECLOSEFREE(f, 0), 0);
     EXPECT_TRUE(tables_sound());
 }
@@ -307,16 +333,13 @@
 TEST_F(RecordTest, RenameOntoAnExistingDatabaseChangesNothing) {
     make("PEOPLE");
     make("TARGET", "OTHER;TXT;8;0;0\r\n");
-    const std::string target_def = fetest::read_file(host("TARGET.QXD"));
-    const std::string target_data = fetest::read_file(host("TARGET.QXF"));
     const std::string own_def = fetest::read_file(host("PEOPLE.QXD"));
     FILEOBJECT* f = nullptr;
     ASSERT_EQ(me.open("PEOPLE", SH_WRITE, &f), 0);
     // TARGET already exists, so the rename answers 43; neither database's files change, and f
     // stays ready and writable.
-    EXPECT_EQ(FILERENAMEFILE(f, "TARGET", "TARGET", "D:\\"), 43);
-    EXPECT_EQ(fetest::read_file(host("TARGET.QXD")), target_def);
-    EXPECT_EQ(fetest::read_file(host("TARGET.QXF")), target_data);
+    expect_refused(43, host("TARGET"), true,
+                   [&] { return FILERENAMEFILE(f, "TARGET", "TARGET", "D:\\"); });
     EXPECT_EQ(fetest::read_file(host("PEOPLE.QXD")), own_def);
     expect_ready(f);
     EXPECT_GT(fetest::write_new(f, "Still here"), 0);
@@ -389,23 +412,15 @@
     std::filesystem::remove(host("NEWDB.QXD"));
     // The create answers 441, leaves no files, keeps FS_DEFINED and ends with no lock id and
     // closed data.
-    EXPECT_EQ(FILECREATEDATA(f, nullptr, SH_WRITE), 441);
-    EXPECT_FALSE(has("NEWDB.QXF"));
-    EXPECT_FALSE(has("NEWDB.QXD"));
+    expect_create_refused(f, 441, host("NEWDB"), false);
     EXPECT_EQ(f->state, FS_DEFINED);
-    EXPECT_EQ(f->lock_file_id, -1);
-    EXPECT_EQ(f->data_mode, DM_CLOSED);
     // Cloning onto that name fails the same way and leaves nothing.
     LOCKCLOSEFILE(fid);
     ASSERT_EQ(LOCKOPENFILE(other, "D:\\COPY", LOCKSHARE_OPEN | LOCKSHARE_EXCLUSIVE, &fid), 0);
     make("PEOPLE");
     FILEOBJECT* p = nullptr;
     ASSERT_EQ(me.open("PEOPLE", SH_WRITE, &p), 0);
-    FILEOBJECT* n = nullptr;
-    EXPECT_EQ(FILECLONEFILE(p, "COPY", "D:\\", nullptr, 0, &n), 441);
-    EXPECT_EQ(n, nullptr);
-    EXPECT_FALSE(has("COPY.QXF"));
-    EXPECT_FALSE(has("COPY.QXD"));
+    expect_clone_refused(p, 0, 441, host("COPY"), false);
     // Only f and p remain in the session: the failed clone left no object behind.
     EXPECT_EQ(me.session->files.count, 2u);
     LOCKCLOSEFILE(fid);
@@ -462,11 +477,8 @@
     FILEOBJECT* f = named(me.session, "EMPTY");
     // With no definition loaded, the create answers 37 before any file or lock is made, and the
     // object stays FS_NAMED.
-    EXPECT_EQ(FILECREATEDATA(f, nullptr, SH_WRITE), 37);
+    expect_create_refused(f, 37, host("EMPTY"), false);
     EXPECT_EQ(f->state, FS_NAMED);
-    EXPECT_EQ(f->lock_file_id, -1);
-    EXPECT_FALSE(has("EMPTY.QXF"));
-    EXPECT_FALSE(has("EMPTY.QXD"));
     EXPECT_TRUE(tables_sound());
     // The object was never opened, so close-free answers 41 while still freeing it.
     EXPECT_EQ(FILECLOSEFREE(f, 0), 41);
